The player tests exercise only the first player. The fixture resets that player alone, and its control helpers always name player 1, so a command for player 2 that reached the wrong player, or reached nobody, would go unnoticed. Please extend the tests to the second player. They should show that numbers other than 1 control the second player, and that walking, jumping, aiming and changing weapons act on the addressed player without disturbing the other. The existing checks on the first player must stay as strict as they are. The game itself does not change.

The fixture is tied to one player in two places. `SetUp` sets `player` to `&players[0]` and resets that record, and both `Control` and `Aim` pass the literal 1 as the player number to `PlayerControl`. A test that goes through these helpers therefore says nothing about `players[1]`.

That matters because `PlayerControl` chooses between two records by number: 1 means the first player, and any other number means the second. The game is played by two people, so half of that choice is currently unguarded. Suppose the choice were broken so that every number led to `players[0]`. The helpers only ever send 1, so all their commands would still land where the checks look.

The smallest useful change is to let the fixture choose which player it works on. I add `SelectPlayer(number)`, which stores the number for the helpers and points `player` at the matching record. It also points a new member, `other`, at the remaining record, because most of the new checks ask whether the player who was not addressed stayed as it was.

I considered turning the fixture into a parameterised one and running each test once per player. That would rename every test, and it would repeat tests such as the spawn point one, which have nothing to do with a player number. It would also only repeat the same checks on a second record, whereas the interesting faults are the ones where a command leaks from one player to the other. A second set of helpers with an extra argument would work too, but each call would then have to keep the number and the record it inspects in agreement by hand.

`SetUp` now selects and resets both players, the second one first, so that each test still begins with the first player selected. The order is deliberate: existing tests that use `player`, `Control` and `Aim` without selecting anyone behave as they do today. Both records need the reset because the tests share the global `players` array, and a check that the second player is untouched means little if an earlier test left it somewhere else.

To check the idle player I add `ExpectUntouched`. `Player` holds a `Sound` member that cannot be copied, so taking a snapshot of the whole record and comparing it afterwards is not possible. The helper instead compares the position, aim, speeds, facing and weapon with the values that `ResetPlayer` gives. It uses exact equality, since these values should not have been computed with at all.

The first new test sends `MOVE_RIGHT` under the numbers 2, 0, -1, 3, `INT32_MAX` and `INT32_MIN`. Each should set `players[1].horizontalVelocity` to 0.02 and its facing to 1, and leave `players[0]` as it was reset. As an example, take number 0. The present `Control` cannot send it at all, because it always passes 1. With the new lines, `SelectPlayer(0)` makes `Control` pass 0, and a program that treated 0 as the first player would fail twice: the second player's speed would be 0 instead of 0.02, and the first player's would no longer be 0.

The second new test lets both players walk at once. The first is told to go right, and at that point the second must still be untouched. The second is then told to go left, and the two are stepped one after the other by 10 ms. After the first step, `players[0].pose.x` is about 0.03, which is the distance the walking comment gives for one frame, and `players[1].pose.x` is still exactly 0. After the second step, `players[1].pose.x` is negative and the first player has not moved again. I check only the sign for the left-hand walk, because direction and independence are the point here and the distance is already pinned for walking right.

Jumping has a trap of its own: a jump in the air is ignored, and that rule must look at the jumper's own state. `JumpEdgeCases` already has the first player in the air at its end, with the expected `velocity` at hand. I continue from there by selecting the second player, jumping and stepping 10 ms. The second player must be airborne with the same `jumpVelocity`, because it made the same jump under the same gravity, and the first player must still have the speed it had. If the airborne test read the wrong record, the second jump would be swallowed and `airborne` would stay 0.

For aiming, I run the existing table once for each player instead of writing a shorter copy. The limits depend on which way a player faces, so a fault that read the other player's facing would show up in these cases. For example, with facing 1, an angle of 87 degrees moved by 4 gives 91, while 89 moved by 4 stays at 89. The present loop establishes this for the first player alone, and the new loop expects the same two results from the second. The tolerance remains 1e-3.

Inside that loop the idle player's angle is not always the reset value, because when the second player's turn comes, the first has already been through the table. I therefore remember `other->pose.angle` before each case and compare it afterwards. The trace message now includes the player number, so a failure says whose aim went wrong.

Weapon changes wait for a reload, and each player must wait for their own shot. At the end of the weapon test I give the first player the rocket launcher again with a shot at the current `clockNow`, so no time at all has passed. The second player, freshly reset with shot times of 0, may take the rail gun straight away. Then the first player asks for it and must keep the rocket launcher. Checking both directions catches times that are shared as well as times that are swapped.

This relies on the test clock standing well past the rocket launcher's reload time at that point, which the weapon change checked earlier in that test probably already requires. The added block stays before `SetReloadClock(nullptr)`, so it still runs on the controlled clock, and the normal clock is restored afterwards as before.

None of the existing expectations needs a new value. The comment above the jump edge cases does need a second sentence, because the test now covers the other player too. Nothing in the game's own code has to change, since the tests only hold it to the meaning that `PlayerControl` already gives to its player number.

@@ -21,10 +21,20 @@
     {
         C_Init();
         gravity = 0.3f;
-        player = &players[0];
-        ResetPlayer();
+        for (const int32_t number : {2, 1}) {  // a test starts with the first player selected
+            SelectPlayer(number);
+            ResetPlayer();
+        }
     }
     void TearDown() override { C_Shutdown(); }
+
+    // Points the helpers below at the player whom PlayerControl takes `number` for.
+    void SelectPlayer(int32_t number)
+    {
+        playerNumber = number;
+        player = &players[number == 1 ? 0 : 1];
+        other = &players[number == 1 ? 1 : 0];
+    }
 
     void ResetPlayer()
     {
@@ -36,10 +46,29 @@
         player->currentWeapon = WEAPON_ROCKET;
         std::fill_n(player->lastShotTimes, WEAPON_SLOTS, 0u);
     }
-    void Control(uint32_t action, int32_t argument) { PlayerControl(action, 1, &argument); }
-    void Aim(float degrees) { PlayerControl(ACTION_AIM, 1, &degrees); }
-
-    Player *player = nullptr;
+    void Control(uint32_t action, int32_t argument)
+    {
+        PlayerControl(action, playerNumber, &argument);
+    }
+    void Aim(float degrees) { PlayerControl(ACTION_AIM, playerNumber, &degrees); }
+
+    // The pose, the speeds, the facing and the weapon are still those ResetPlayer gave.
+    static void ExpectUntouched(const Player &idle)
+    {
+        EXPECT_EQ(idle.pose.x, 0.0f);
+        EXPECT_EQ(idle.pose.y, FLOOR_HEIGHT);
+        EXPECT_EQ(idle.pose.angle, PI);
+        EXPECT_EQ(idle.airborne, 0);
+        EXPECT_EQ(idle.horizontalVelocity, 0.0f);
+        EXPECT_EQ(idle.jumpVelocity, 0.0f);
+        EXPECT_EQ(idle.fallVelocity, 0.0f);
+        EXPECT_EQ(idle.walk.facing, 0);
+        EXPECT_EQ(idle.currentWeapon, WEAPON_ROCKET);
+    }
+
+    Player *player = nullptr;  // the selected player
+    Player *other = nullptr;   // the one not selected
+    int32_t playerNumber = 1;  // what the helpers pass to PlayerControl
 };
 
 // The jump lasts about as long at any frame rate; its height depends on it.
@@ -66,7 +95,8 @@
     }
 }
 
-// A frame too long cancels the jump; a second jump in the air changes nothing.
+// A frame too long cancels the jump; a second jump in the air changes nothing. One player in the
+// air does not keep the other on the floor.
 TEST_F(PlayerTest, JumpEdgeCases)
 {
     Control(ACTION_MOVE, MOVE_JUMP);
@@ -81,6 +111,13 @@
     const float velocity = player->jumpVelocity;
     Control(ACTION_MOVE, MOVE_JUMP);
     EXPECT_FLOAT_EQ(player->jumpVelocity, velocity);
+
+    SelectPlayer(2);
+    Control(ACTION_MOVE, MOVE_JUMP);
+    MovePlayer(*player, 10);
+    EXPECT_NE(player->airborne, 0);
+    EXPECT_FLOAT_EQ(player->jumpVelocity, velocity);
+    EXPECT_FLOAT_EQ(other->jumpVelocity, velocity);
 }
 
 // Holding a key moves 0.03 per frame; after release the velocity decays by 0.001 per 10 ms
@@ -111,6 +148,38 @@
     MovePlayer(*player, 10);
     EXPECT_EQ(player->pose.x, 0.0f);
     EXPECT_EQ(player->airborne, 0);
+}
+
+TEST_F(PlayerTest, NumbersOtherThanOneControlTheSecondPlayer)
+{
+    for (const int32_t number : {2, 0, -1, 3, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(number);
+        SelectPlayer(number);
+        ResetPlayer();
+        Control(ACTION_MOVE, MOVE_RIGHT);
+        EXPECT_FLOAT_EQ(players[1].horizontalVelocity, 0.02f);
+        EXPECT_EQ(players[1].walk.facing, 1);
+        ExpectUntouched(players[0]);
+    }
+}
+
+// Both walk in the same frame, in opposite directions; each step moves its own player only.
+TEST_F(PlayerTest, PlayersWalkIndependently)
+{
+    Control(ACTION_MOVE, MOVE_RIGHT);
+    ExpectUntouched(players[1]);
+    SelectPlayer(2);
+    Control(ACTION_MOVE, MOVE_LEFT);
+    EXPECT_EQ(players[0].walk.facing, 1);
+    EXPECT_EQ(players[1].walk.facing, 0);
+
+    MovePlayer(players[0], 10);
+    const float firstX = players[0].pose.x;
+    EXPECT_NEAR(firstX, 0.03f, 1e-6f);
+    EXPECT_EQ(players[1].pose.x, 0.0f);
+    MovePlayer(players[1], 10);
+    EXPECT_LT(players[1].pose.x, 0.0f);
+    EXPECT_EQ(players[0].pose.x, firstX);
 }
 
 TEST_F(PlayerTest, TurningMirrorsTheAim)
@@ -137,12 +206,18 @@
         {1, 87.0f, 4.0f, 91.0f}, {1, 89.0f, 4.0f, 89.0f},    {1, -87.0f, -4.0f, -91.0f},
         {0, 93.0f, 4.0f, 89.0f}, {0, 269.0f, -4.0f, 269.0f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.facing) << " " << c.from << " " << c.by);
-        player->walk.facing = c.facing;
-        player->pose.angle = c.from * DEGREES;
-        Aim(c.by);
-        EXPECT_NEAR(player->pose.angle / DEGREES, c.to, 1e-3f);
+    for (const int32_t number : {1, 2}) {
+        SelectPlayer(number);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << number << ": " << int(c.facing) << " "
+                                            << c.from << " " << c.by);
+            const float otherAngle = other->pose.angle;
+            player->walk.facing = c.facing;
+            player->pose.angle = c.from * DEGREES;
+            Aim(c.by);
+            EXPECT_NEAR(player->pose.angle / DEGREES, c.to, 1e-3f);
+            EXPECT_EQ(other->pose.angle, otherAngle);
+        }
     }
 }
 
@@ -161,6 +236,19 @@
     EXPECT_EQ(player->currentWeapon, WEAPON_RAIL);
     Control(ACTION_SELECT_WEAPON, 12);  // beyond the weapon tables
     EXPECT_EQ(player->currentWeapon, WEAPON_RAIL);
+
+    // Each player waits for their own last shot, not for the other's.
+    player->currentWeapon = WEAPON_ROCKET;
+    player->lastShotTimes[WEAPON_ROCKET] = clockNow;
+    SelectPlayer(2);
+    ResetPlayer();  // has long reloaded
+    Control(ACTION_SELECT_WEAPON, WEAPON_RAIL);
+    EXPECT_EQ(player->currentWeapon, WEAPON_RAIL);
+    EXPECT_EQ(other->currentWeapon, WEAPON_ROCKET);
+    SelectPlayer(1);  // has just fired
+    Control(ACTION_SELECT_WEAPON, WEAPON_RAIL);
+    EXPECT_EQ(player->currentWeapon, WEAPON_ROCKET);
+    EXPECT_EQ(other->currentWeapon, WEAPON_RAIL);
     SetReloadClock(nullptr);
 }
 
